The rule that chooses between a block-pixel size (with shape glyphs) and the plain scaled size is spelled out separately in `preparedSizeFor`, `prepare` and partly in `streamShapes`, and a comment is what keeps the copies in step. If one drifts, the size a caller is told differs from the size it gets. Please decide the sizes of a conversion in one place that both routes and the size queries rely on. Also untangle `streamShapes`, which mixes sizing, layout lifetime and outcome handling in one body. Texts, sizes, statuses and outcomes must stay as they are.

The weakness is that one decision is written out several times. `preparedSizeFor` tests `settings.shapeGlyphs`. When the glyphs are set, it computes the cells with `computeTargetSize` and turns them into a block with `shapeBlockSize`; otherwise it asks `preparedSizeOf`. `prepare` makes the same test and the same two calls again, then branches into two different preparation functions. The comment above `preparedSizeFor` admits the problem: it must choose just as `prepare` does, because `gatedRowSpan` answers for `prepare` through it.

`streamShapes` repeats part of it in another form. It calls `computeTargetSize` itself to get the cells, then calls `preparedSizeFor` for the block, which computes the same cells a second time and throws them away. The cost is negligible, but the two results have to belong together: the block is what gets laid out, and the cells are what `textCells_` reports for it. Nothing in the code ties them to each other.

This matters because the answers are used before the work starts. The command-line tool asks for the prepared size and the gated row span, and then calls `prepare` or `streamShapes`. If someone adjusted the block rule in `prepare` alone, the caller would size its ring of source rows for a different resize from the one that runs. Depending on the direction of the mismatch, the consumer would probably wait for rows the ring cannot hold, or the ring would be larger than it needs to be.

So I want one internal function, `conversionSizes`, that returns everything the choice produces: the `PreparedSize`, and the cells when there are shape glyphs. `preparedSizeFor` becomes a thin public view of it, which keeps its signature and its result. `prepare` and `streamShapes` read from the same value instead of deriving their own.

I make the cells a `std::optional<PictureSize>`. With glyphs, the cells are known in advance and differ from the block. Without glyphs, the text has one cell per pixel of the prepared copy, and that size is only certain once the copy exists. An empty optional says this directly, whereas a zero size would look like a real answer. It does need the `<optional>` header.

The alternative closest to the present code is to have `prepare` call `preparedSizeFor` and keep everything else. That fixes the size but still leaves `prepare` computing the cells separately for `textCells_`, so half of the duplication survives. Changing the public return type to carry the cells would avoid that, but callers use the current one, and this is an internal matter. A small struct local to the implementation solves it without touching the class interface.

Once the sizes are settled, `prepare` no longer needs two calls. `prepareWorkImageAtSize` resizes to a given size unless that size is the source's own, in which case it copies. `preparedSizeOf` returns exactly the size `prepareWorkImage` is documented to produce, so handing that size over should give the same picture. I rely on that documented contract here, and it is the one point I would check against the implementation before merging.

The case to watch is a scale factor of exactly 1.0. Take an 800 x 600 source with a cell aspect of 0.5 and no glyphs. At scale 1.0 the present call makes an unscaled 800 x 600 copy and ignores the aspect. `preparedSizeOf` reports 800 x 600 and not resized, so the new call also receives the source's own size and copies it. Passing the raw `computeTargetSize` result would have given 800 x 300, which is wrong, and this is why the plain branch must go through `preparedSizeOf`.

At scale 0.25 the same picture has a target of 200 x 75. Without glyphs, both the present and the new code prepare 200 x 75 and record those as the cells. With a glyph set whose cells are 8 pixels wide and 16 pixels high, both prepare a 1600 x 1200 block and record 200 x 75. The difference is only that the block and the cells now come out of a single computation.

There is a subtle point in how the plain route records its size. Today it reads the width and height back from `workImage_` rather than from the target, and I keep that. Preparation may fall back to an unscaled copy when the resized picture cannot be made and still report ok. The copy then has the source's size, and the text follows the copy. With glyphs, `prepare` keeps recording the cells the block was measured from, as it does now and as the class documents. A failed preparation still leaves `textCells_` at zero, because the reset comes before and the recording happens only on ok.

For `streamShapes`, the awkward part is the mutable `outcome` that starts as completed, is overwritten inside a nested `try` inside a charset test, and is then inspected. The `ShapeLayout` is a local of that inner block, while the `ShapeStream` pointing at it lives outside and keeps the stale pointer afterwards. A comment has to explain why this is safe. I move that part into a helper, `streamWithLayout`, that takes the stream by value. The layout and the copy that points at it then end together, and the caller's stream never carries a pointer to it.

The helper keeps the existing order of decisions. A charset that is neither `Charset::lettersAndDigits` nor `Charset::withSymbols` returns completed with the text left empty, before any layout is built and without a row being read. A `std::bad_alloc` from building the layout or from streaming still becomes `ShapeStreamOutcome::outOfMemory`. The reminder that this test has to match the one in `ConversionRun::convertBand` moves along with it, since that coupling remains.

The guard at the top of `streamShapes` stays first. An invalid source or null glyphs still give `sourceIncomplete`, with the text cleared and `textCells_` reset. Its comment needs new wording, because the dereference now happens in the helper and it is `conversionSizes` that would quietly return a plain size. The guard is also what makes it safe to dereference `shapeCells` on success: with glyphs set, `conversionSizes` always fills it.

A test should pin down agreement rather than structure. For settings with and without glyphs, at scale 1.0 and below it, the prepared width and height after `prepare` should equal `preparedSizeFor`. `textCells` should be the cells with glyphs and the prepared size without. `streamShapes` should give the same text as the prepared route and the same `textCells`. A charset outside the list should complete with an empty text and never ask the gate for rows, and an invalid source should leave `textCells` at 0 x 0 on both routes.

@@ -3,30 +3,74 @@
  * turns that into grid_, and start hands grid_ by reference to the workers of run_, whose texts
  * collect joins. The workers read grid_ in place, so it must stay as it is from start until they
  * have ended. streamShapes is a second route from source rows to text that touches neither
- * workImage_ nor grid_. Both routes record the text's size in textCells_ only on success.
+ * workImage_ nor grid_. Both routes, and the size queries that callers make ahead of them, take
+ * their sizes from conversionSizes. Both record the text's size in textCells_ only on success.
  */
 #include "engine/conversion_pipeline.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "engine/area_resize.h"
 #include "engine/shape_layout.h"
 
 namespace textoril {
 
+namespace {
+
+// The sizes one conversion works with, decided together so that what a caller is told beforehand
+// and what either route then makes cannot differ.
+struct ConversionSizes {
+  PreparedSize prepared;  // the copy prepare makes; with shape glyphs also the block streamShapes lays out
+  // With shape glyphs: the cells the block was measured from. Empty without them, when every pixel
+  // of the prepared copy is a cell.
+  std::optional<PictureSize> shapeCells;
+};
+
+ConversionSizes conversionSizes(int32_t width, int32_t height, const ConversionSettings& settings,
+                                float cellAspect) {
+  ConversionSizes sizes;
+  if (settings.shapeGlyphs) {
+    // Shapes are laid out in the text's own pixels: the font ramp's cells, each cellAdvance x lineHeight.
+    const PictureSize cells = computeTargetSize(width, height, settings.scaleFactor, cellAspect);
+    sizes.prepared = preparedSizeAt(width, height, shapeBlockSize(cells, *settings.shapeGlyphs));
+    sizes.shapeCells = cells;
+  } else {
+    // Not computeTargetSize: a scale of exactly 1.0 keeps the source's size whatever the aspect.
+    sizes.prepared = preparedSizeOf(width, height, settings.scaleFactor, cellAspect);
+  }
+  return sizes;
+}
+
+// Streams with a layout made for this call. `stream` is a copy because it only points at the
+// layout: both end here, and the caller's stream never holds that pointer.
+// REQUIRES: the settings have shape glyphs; resultText is empty.
+ShapeStreamOutcome streamWithLayout(ShapeStream stream, const ConversionSettings& settings, std::string& resultText,
+                                    const ShapeStreamPoll& poll, std::chrono::milliseconds interval) {
+  // The same two charsets that ConversionRun::convertBand accepts; the tests must change together
+  // or the two routes give different texts.
+  const bool hasCharacters =
+      settings.charsetChoice == Charset::lettersAndDigits || settings.charsetChoice == Charset::withSymbols;
+  // With nothing to draw with, the run's text is empty too (and no row is read).
+  if (!hasCharacters) return ShapeStreamOutcome::completed;
+  try {
+    const ShapeLayout layout(*settings.shapeGlyphs, settings);
+    stream.layout = &layout;
+    return streamShapeLines(stream, resultText, poll, interval);
+  } catch (const std::bad_alloc&) {
+    return ShapeStreamOutcome::outOfMemory;
+  }
+}
+
+}  // namespace
+
 ConversionPipeline::ConversionPipeline(int32_t workerCount, ThreadStarter starter)
     : run_(workerCount, std::move(starter)) {}
 
-// Must choose between block and plain size just as prepare does, since gatedRowSpan answers for
-// prepare through this function.
 PreparedSize ConversionPipeline::preparedSizeFor(int32_t width, int32_t height, const ConversionSettings& settings,
                                                  float cellAspect) {
-  if (settings.shapeGlyphs) {
-    const PictureSize cells = computeTargetSize(width, height, settings.scaleFactor, cellAspect);
-    return preparedSizeAt(width, height, shapeBlockSize(cells, *settings.shapeGlyphs));
-  }
-  return preparedSizeOf(width, height, settings.scaleFactor, cellAspect);
+  return conversionSizes(width, height, settings, cellAspect).prepared;
 }
 
 int32_t ConversionPipeline::gatedRowSpan(int32_t width, int32_t height, const ConversionSettings& settings,
@@ -39,17 +83,15 @@
 PrepareStatus ConversionPipeline::prepare(const ImageView& source, const ConversionSettings& settings,
                                           float cellAspect, SourceRowGate* gate) {
   textCells_ = PictureSize{};
-  if (settings.shapeGlyphs) {
-    // Shapes are laid out in the text's own pixels: the font ramp's cells, each cellAdvance x lineHeight.
-    const PictureSize cells = computeTargetSize(source.width, source.height, settings.scaleFactor, cellAspect);
-    const PrepareStatus status = prepareWorkImageAtSize(source, shapeBlockSize(cells, *settings.shapeGlyphs),
-                                                        workImage_, run_.workerCount(), gate);
-    if (status == PrepareStatus::ok) textCells_ = cells;
-    return status;
+  const ConversionSizes sizes = conversionSizes(source.width, source.height, settings, cellAspect);
+  // Where nothing is to be resized the size is the source's own, which makes the unscaled copy.
+  const PrepareStatus status =
+      prepareWorkImageAtSize(source, sizes.prepared.size, workImage_, run_.workerCount(), gate);
+  if (status == PrepareStatus::ok) {
+    // Without shape cells the copy itself is measured, not the planned size: it is unscaled when
+    // the resized picture could not be made.
+    textCells_ = sizes.shapeCells.value_or(PictureSize{workImage_.width(), workImage_.height()});
   }
-  const PrepareStatus status =
-      prepareWorkImage(source, settings.scaleFactor, cellAspect, workImage_, run_.workerCount(), gate);
-  if (status == PrepareStatus::ok) textCells_ = PictureSize{workImage_.width(), workImage_.height()};
   return status;
 }
 
@@ -59,32 +101,18 @@
                                                    std::chrono::milliseconds interval) {
   resultText.clear();
   textCells_ = PictureSize{};
-  // Null glyphs have to stop here: they are dereferenced below, and preparedSizeFor would quietly
-  // return a size without blocks.
+  // Null glyphs have to stop here: streamWithLayout dereferences them, and conversionSizes would
+  // quietly give the plain size and no shape cells.
   if (!validSource(source) || settings.shapeGlyphs == nullptr) return ShapeStreamOutcome::sourceIncomplete;
-  const PictureSize cells = computeTargetSize(source.width, source.height, settings.scaleFactor, cellAspect);
+  const ConversionSizes sizes = conversionSizes(source.width, source.height, settings, cellAspect);
   ShapeStream stream;
   stream.source = &source;
   stream.gate = &gate;
-  stream.block = preparedSizeFor(source.width, source.height, settings, cellAspect).size;
+  stream.block = sizes.prepared.size;
   stream.invertTones = invertTones;
   stream.workerCount = run_.workerCount();
-  // With nothing to draw with, the run's text is empty too (and no row is read).
-  ShapeStreamOutcome outcome = ShapeStreamOutcome::completed;
-  // The same two charsets that ConversionRun::convertBand accepts; the tests must change together
-  // or the two routes give different texts.
-  if (settings.charsetChoice == Charset::lettersAndDigits || settings.charsetChoice == Charset::withSymbols) {
-    try {
-      const ShapeLayout layout(*settings.shapeGlyphs, settings);
-      // The stream only points at the layout, which dies with this block, so streaming has to
-      // finish inside it.
-      stream.layout = &layout;
-      outcome = streamShapeLines(stream, resultText, poll, interval);
-    } catch (const std::bad_alloc&) {
-      outcome = ShapeStreamOutcome::outOfMemory;
-    }
-  }
-  if (outcome == ShapeStreamOutcome::completed) textCells_ = cells;
+  const ShapeStreamOutcome outcome = streamWithLayout(stream, settings, resultText, poll, interval);
+  if (outcome == ShapeStreamOutcome::completed) textCells_ = *sizes.shapeCells;
   return outcome;
 }
 
